Saving route markers empties the existing file before the new bytes are safely written, so a full disk or a failed close destroys the level's last good marker data. When an ordinary writable marker file is saved again and the write fails, the previous file should survive intact and the save should still answer 0. Targets that can only be written directly should keep working as they do today.

SaveRouteMarkers builds all its bytes in a ByteWriter and then opens the target with mode "wb". That open truncates the old file at once, before fwrite has stored anything. If fwrite comes up short or fclose reports an error, the function correctly answers 0, but the previous contents are already gone and a partial file stands under the real name. The level's route data load refuses a damaged ".rmd", so one failed save can cost a level its stored markers.

Take a list of 200 markers. With the 12-byte header and 32-byte records it makes 6412 bytes. If the disk accepts only 4096 of them, the present code returns 0 and leaves at most those 4096 bytes at path, with the old file lost. With the change, the short data goes to path plus ".tmp", that file is removed, the result is still 0, and path holds what it held before. When all 6412 bytes are written and closed, the temporary file is renamed onto path and the result is 1, as today.

I considered simply deleting the target after a failed write, but that only removes the damaged file and does not bring the old one back. Writing to a neighbouring name first is what protects it, and using the same folder means the rename normally stays on one volume. I use std::filesystem::rename rather than std::rename because the C function may refuse an existing target on Windows, and saving over an existing file is the main case here. A failed rename counts as a failed save: the temporary file is removed and the answer is 0.

Some targets must not be replaced by a rename. Renaming onto a symbolic link would replace the link itself, and renaming onto a device would put a plain file in its place. A read-only file could even be overwritten on systems where only the folder's permissions matter. So I check the type with symlink_status, which does not follow links, and rename only when the name is free or is a regular file its owner may write. Other targets go through the direct "wb" open as before. The same direct open serves when the temporary file cannot be created, for example when the folder refuses new files but the target itself is writable. In those cases a failed write can still damage the target, which is no worse than today.

Callers notice a few things. A save briefly needs room for both copies, so a nearly full disk may refuse one that would fit in place, though the old file then survives. A leftover file with the ".tmp" name is overwritten, and a replaced file gets the permissions of a newly created one. A test should save twice to one path, read back the second list and check that no ".tmp" file remains. It should also check that a directory as the target still answers 0. Simulating a full disk is harder and probably needs a small test volume.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -393,16 +395,49 @@
   return ReadRouteMarkers(in, nullptr).release();
 }
 
+namespace {
+
+bool WriteAndClose(std::FILE* f, const ByteWriter& out) {
+  const bool written = std::fwrite(out.Data().data(), 1, out.Size(), f) == out.Size();
+  // Buffered bytes may reach the disk only at the close, so its result counts too. It stands first
+  // in the condition so that the file is closed even after a failed write.
+  return std::fclose(f) == 0 && written;
+}
+
+// True for a free name or a writable regular file. A rename would replace a link or a device
+// itself, and could get past the write protection of a read-only file.
+bool CanReplaceByRename(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}  // namespace
+
 int SaveRouteMarkers(const CRouteMarkerList* list, const char* path) {
   if (!list || !path) return 0;
   ByteWriter out;
   WriteRouteMarkers(*list, out);
+  if (CanReplaceByRename(path)) {
+    // The old file is replaced only once the new one is complete, so a failed save keeps it.
+    const std::string temporary = std::string(path) + ".tmp";
+    if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
+      std::error_code ec;
+      if (WriteAndClose(f, out)) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return 1;
+      }
+      std::filesystem::remove(temporary, ec);
+      return 0;
+    }
+  }
+  // Written in place: the target must not be renamed over, or no file can be made beside it.
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
-  const bool written = std::fwrite(out.Data().data(), 1, out.Size(), f) == out.Size();
-  // Buffered bytes may reach the disk only at the close, so its result counts too. It stands first
-  // in the condition so that the file is closed even after a failed write.
-  return (std::fclose(f) == 0 && written) ? 1 : 0;
+  return WriteAndClose(f, out) ? 1 : 0;
 }
 
 // --- the level text's marker section -------------------------------------------------------
